The tag iteration tests load the same row of seven room tags every time, and their walk helper always begins at -1. Level shapes that put other demands on the buckets are therefore untested: a level with one sector, a level where every sector has the same tag, and tags at the ends of the 16-bit range. Walks resumed from a later index are not compared with a plain scan either, although callers pass indices back. Please cover these rows and starts for sectors and lines, keep the present checks, and make a failure name the tag and start.

The helpers at the top of these tests fix two things that I want to vary. TaggedRow builds one room per entry of RowTags and takes only the line ids from its caller, so each level it makes has the sector tags 0, 3, -1, 10, 3, 0, 10. Walk asks for next(tag, -1) first and then feeds each result back, so a caller cannot begin it at any other index.

The seven tags are a good choice for collisions: as the comment says, 3, 10 and -1 share bucket 3. But the bucket is the tag taken as an unsigned 32-bit number modulo the sector count, so the count matters as much as the tag. A single row means a single sector count, and -1 is its only negative tag. Nothing built from RowTags alone can show what happens with a modulus of 1, or with a tag such as -32768.

The start matters because of how the walks are used. Specials loop from -1 and pass back the last index found, and the stair builder uses P_NextSectorWithTagLinear, which is declared to return the smallest index above start whose tag matches. For that function a start in a sector of some other tag is perfectly meaningful. A helper that begins only at -1 never hands it such an index, because after the first step it passes back matches only.

I give both helpers one more parameter with a default instead of writing a second pair beside them. TaggedRow takes the sector tags as its second argument, defaulting to RowTags, and Walk takes start, defaulting to -1. Calls that leave the new argument out get the level and the walk that they get today. RowTags becomes a const std::vector<int16_t> so that it can serve as the default, and the loop in TaggedRow runs over tags.size() instead of RowRooms. RowRooms itself stays for the checks that use it.

The expected results have to come from something simpler than the code under test. LinesWithId is already a plain scan over Level.Lines, so I let it begin at start + 1 and add SectorsWithTag as its counterpart for sectors. With start at -1 the scan begins at index 0, exactly as LinesWithId does now, so the full-walk comparison is the same as before.

The hashed and the linear sector walks cannot be held to the same starts. P_NextSectorWithTag promises the next match in the order of the tag chain, and a start whose tag belongs to another bucket probably leads along that other chain. I do not want to turn whatever comes back then into a requirement. ExpectSectorWalks therefore checks the linear walk from -1 and from every sector index, but the hashed walk only from -1 and from sectors that carry the tag, which are the indices a caller would pass back. ExpectLineWalks applies the same rule to line ids.

Tag 10 in the seven-room row shows the difference. Its sectors are 3 and 6. Today Walk(P_NextSectorWithTagLinear, 10) gives 3 and 6, and sector 4 is never used as a start for that tag. With start 4, SectorsWithTag gives just 6, and the linear walk has to agree; the hashed walk is skipped there because sector 4 has tag 3. With start 3 both walks must give 6, and with start 6 both must give an empty list.

For the hashed walks, the resumed starts add less than they do for the linear one, since a full walk already passes the same indices back internally. What they do establish is that the answer depends only on the arguments: a walk begun at a found index gives the rest of the list without the earlier steps having been taken just before. That is cheap to check once Walk accepts a start, so I include it.

The new rows are chosen for their buckets. With the single tag 5 there is one sector, every tag modulo 1 is 0, and a search for 6 has to pass over the sector with tag 5 and find nothing. With 4, 4, 4 one chain holds the whole level, so the walk has to return 0, 1, 2 in that order and then stop.

The third row is INT16_MIN, INT16_MAX, -2, INT16_MIN. With four sectors, -32768 as an unsigned 32-bit number is 4294934528, which goes to bucket 0, and a walk for it must give sectors 0 and 3. The value 32768 has the same low 16 bits and also goes to bucket 0, yet it is a different tag and must find nothing. The pair -2 and 65534 meets in bucket 2 in the same way. A walk that compared only 16 bits would therefore fail here, and the shared bucket means that it does reach the candidates it has to reject.

I check those absent values explicitly as empty results from both sector walks, instead of relying on the scan to agree. None of 0, -1, 6, 32768 and 65534 occurs in any of the three rows, so one list serves them all. I also assert that each loaded sector has the tag that the row gave it. SectorsWithTag reads the loaded level, and without that assertion a loading mistake could make the scan and the walks agree on the wrong tags.

The new rows pass their tags as the south wall ids too, so the line chains see the same values with a different count. There the expected indices come from the loaded Id fields, as they do in the existing line test. In that test ExpectLineWalks takes the place of the direct comparison and still makes it, as its start of -1. The sector test keeps both comparisons with its literal index lists and gets the resumed starts in addition, so the hand-written expectations remain as an independent anchor.

More starts make failures harder to place, so both checking helpers add a trace message with the tag or id and the start index, and the new test traces the whole row. The loop guard in Walk stays as it is: a chain that loops still ends the walk after 65 entries and then fails the comparison. The comment at the top gains the wider tag range and the resumed starts. No game code needs to change, because these cases follow from what the three functions already promise.

@@ -1,7 +1,7 @@
 // The walks over the sectors of a tag and the lines of an id: the hashed
 // walks find what a plain scan finds, in the same order, across tags that
-// share a bucket, tag 0 and the negative tag; a start outside the arrays
-// ends the walk.
+// share a bucket, tag 0, negative tags and the ends of the 16-bit range, from
+// -1 and from an index found before; a start outside the arrays ends the walk.
 #include "play/world/p_tagiterate.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +16,19 @@
 {
 // Seven rooms in a row. With seven sectors, tags 3, 10 and -1 (0xFFFFFFFF
 // % 7 = 3) share bucket 3, tag 7 shares bucket 0 with tag 0.
-constexpr int16_t RowTags[] = {0, 3, -1, 10, 3, 0, 10};
+const std::vector<int16_t> RowTags = {0, 3, -1, 10, 3, 0, 10};
 constexpr int RowRooms = 7;
 
-// The rooms' south walls carry line ids (classic lines take their tag as
-// their id): ids 3, 3 + the line count and -1 land in one bucket.
-FMapFixture TaggedRow(const std::vector<int16_t> &southIds)
+// A row with one room per tag. The rooms' south walls carry line ids, one
+// per room (classic lines take their tag as their id): ids 3, 3 + the line
+// count and -1 land in one bucket.
+FMapFixture TaggedRow(const std::vector<int16_t> &southIds, const std::vector<int16_t> &tags = RowTags)
 {
 	std::vector<FMapPolygon> rooms;
-	for (int i = 0; i < RowRooms; ++i)
+	for (int i = 0; i < int(tags.size()); ++i)
 	{
 		FMapPolygon room = TestRoom(int16_t(i * 64), 0, int16_t(i * 64 + 64), 64, 0);
-		room.Sector.Tag = RowTags[i];
+		room.Sector.Tag = tags[size_t(i)];
 		// Corners run clockwise from the south-west one: the last edge is the
 		// south wall.
 		room.Edges.resize(room.Corners.size());
@@ -37,11 +38,12 @@
 	return {"tagged row", rooms, MapFromPolygons(rooms, "WALL")};
 }
 
+// Everything next finds after start.
 template <class Next>
-std::vector<int32_t> Walk(Next next, int32_t tag)
+std::vector<int32_t> Walk(Next next, int32_t tag, int32_t start = -1)
 {
 	std::vector<int32_t> found;
-	for (int32_t i = next(tag, -1); i >= 0; i = next(tag, i))
+	for (int32_t i = next(tag, start); i >= 0; i = next(tag, i))
 	{
 		found.push_back(i);
 		if (found.size() > 64)
@@ -50,15 +52,54 @@
 	return found;
 }
 
-std::vector<int32_t> LinesWithId(int32_t id)
+// The plain scans the walks are held against: the matches above start.
+std::vector<int32_t> SectorsWithTag(int32_t tag, int32_t start)
 {
 	std::vector<int32_t> found;
-	for (int32_t i = 0; i < Level.Lines.Size(); ++i)
+	for (int32_t i = start + 1; i < Level.Sectors.Size(); ++i)
+	{
+		if (Level.Sectors[size_t(i)].Tag == tag)
+			found.push_back(i);
+	}
+	return found;
+}
+
+std::vector<int32_t> LinesWithId(int32_t id, int32_t start)
+{
+	std::vector<int32_t> found;
+	for (int32_t i = start + 1; i < Level.Lines.Size(); ++i)
 	{
 		if (Level.Lines[size_t(i)].Id == id)
 			found.push_back(i);
 	}
 	return found;
+}
+
+// The linear walk may begin at any sector. The hashed walks follow the chain
+// of their start, so they begin at -1 or at an index they gave out before.
+void ExpectSectorWalks(int32_t tag)
+{
+	for (int32_t start = -1; start < Level.Sectors.Size(); ++start)
+	{
+		SCOPED_TRACE(testing::Message() << "tag " << tag << " after sector " << start);
+		const std::vector<int32_t> expected = SectorsWithTag(tag, start);
+		EXPECT_EQ(Walk(P_NextSectorWithTagLinear, tag, start), expected);
+		if (start == -1 || Level.Sectors[size_t(start)].Tag == tag)
+		{
+			EXPECT_EQ(Walk(P_NextSectorWithTag, tag, start), expected);
+		}
+	}
+}
+
+void ExpectLineWalks(int32_t id)
+{
+	for (int32_t start = -1; start < Level.Lines.Size(); ++start)
+	{
+		if (start != -1 && Level.Lines[size_t(start)].Id != id)
+			continue;
+		SCOPED_TRACE(testing::Message() << "id " << id << " after line " << start);
+		EXPECT_EQ(Walk(P_NextLineWithId, id, start), LinesWithId(id, start));
+	}
 }
 }  // namespace
 
@@ -85,6 +126,7 @@
 		SCOPED_TRACE(c.Tag);
 		EXPECT_EQ(Walk(P_NextSectorWithTag, c.Tag), c.Sectors);
 		EXPECT_EQ(Walk(P_NextSectorWithTagLinear, c.Tag), c.Sectors);
+		ExpectSectorWalks(c.Tag);
 	}
 }
 
@@ -99,10 +141,40 @@
 	for (int32_t id : {3, 3 + lines, -1, 5, 0, 1, 47})
 	{
 		SCOPED_TRACE(id);
-		EXPECT_EQ(Walk(P_NextLineWithId, id), LinesWithId(id));
+		ExpectLineWalks(id);
 	}
 	EXPECT_EQ(Walk(P_NextLineWithId, 3).size(), 2u);
 	EXPECT_EQ(Walk(P_NextLineWithId, -1).size(), 1u);
+}
+
+// Other sector counts and tags; the line ids repeat the sector tags.
+TEST(TagIteration, OtherRowsOfTagsAreWalkedTheSameWay)
+{
+	const std::vector<int16_t> rows[] = {
+		{5},        // one sector: every tag goes to bucket 0
+		{4, 4, 4},  // one chain holds every sector
+		{INT16_MIN, INT16_MAX, -2, INT16_MIN},
+	};
+	for (const std::vector<int16_t> &tags : rows)
+	{
+		SCOPED_TRACE(testing::PrintToString(tags));
+		FLevelFixture level(TaggedRow(tags, tags));
+		ASSERT_EQ(Level.Sectors.Size(), int32_t(tags.size()));
+		for (size_t i = 0; i < tags.size(); ++i)
+		{
+			ASSERT_EQ(Level.Sectors[i].Tag, tags[i]);
+			ExpectSectorWalks(tags[i]);
+			ExpectLineWalks(tags[i]);
+		}
+		// In none of the rows. 32768 and 65534 are INT16_MIN and -2 read as
+		// unsigned 16 bits: with four sectors the same buckets, other tags.
+		for (int32_t absent : {0, -1, 6, 32768, 65534})
+		{
+			SCOPED_TRACE(absent);
+			EXPECT_TRUE(Walk(P_NextSectorWithTag, absent).empty());
+			EXPECT_TRUE(Walk(P_NextSectorWithTagLinear, absent).empty());
+		}
+	}
 }
 
 // Scripts hand in the start index: outside -1..count-1 nothing is found,
